The block inflater does not keep zlib's own failures apart from a lack of memory. Any failure to set up zlib is reported as a memory shortage, so a reader retries a block that an incompatible zlib can never inflate. Only a real shortage should count as one, and it should be recorded even if storing its message fails. Other setup failures and unexpected zlib codes should give the code and its meaning, including both versions on a version mismatch. After an unexpected code, a stall or a failed reset, the next block should start with a fresh zlib stream.

The inflater reports two kinds of failure through the same step, `inflate_step::damaged`, and tells them apart with `short_of_memory()`. Its contract is that a reader tries such a block again instead of taking it for damaged. The flag is therefore a promise that the failure may pass, and it has to be true only when zlib really lacked memory.

The setup path breaks that promise. `ensure_stream()` compares the result of `inflateInit` with `Z_OK` and returns only a bool, so the actual code is lost. `run()` then calls `fail_for_memory()` whenever it gets false. Memory is one reason for `inflateInit` to fail, but it also returns `Z_VERSION_ERROR` when the library loaded at run time does not fit the header the program was built with, and that does not change from one attempt to the next.

Take a program built with zlib 1.2.13 headers that loads a library reporting 2.0.0. `inflateInit` returns -6. Today `stream_ready_` stays false, the damage text becomes "zlib could not get the memory to inflate it", and `short_of_memory()` is true. Whoever reads that message looks for a memory problem that does not exist, while the reader keeps getting an invitation to retry.

With the new code the same -6 goes through `zlib_failure()`. The text becomes "zlib failed with code -6: the program is built for zlib 1.2.13 and runs with 2.0.0, which do not fit together", and `short_of_memory()` stays false. If `inflateInit` returns `Z_MEM_ERROR` instead, the text and the flag are what they are now.

The simplest place for the decision is `ensure_stream()` itself, because that is where the code is known. It records the failure and returns false, and `run()` only has to return `inflate_step::damaged`. The alternative is to return the zlib code and let `run()` sort it out, but that changes a declaration in the class for no gain. The bool still answers the one question `run()` asks, namely whether there is a stream to work with.

The second weakness is what happens after zlib fails in a way nobody expects. The default case of the switch in `run()` reports the code but leaves the stream in place. `start()` then calls `inflateReset` on that stream and ignores its result. If the stream's internal state is inconsistent, the reset fails as well, yet `stream_ready_` remains true and the next block is inflated on the same broken stream. One zlib fault can thus make sound blocks look damaged for as long as the inflater lives.

For example, suppose `inflate` returns `Z_STREAM_ERROR`, which is -2. Today the text is "zlib failed with code -2", and the following block reuses the stream whether or not the reset works. In the new code the text is "zlib failed with code -2 (stream error)", the stream is ended, and `stream_ready_` becomes false. The next call to `run()` after `start()` then sets up a new stream through `ensure_stream()`.

I check the reset in `start()` too, rather than relying only on the default case. A reset can refuse a stream even though the previous block ended without an unexpected code, and ignoring that would leave the same trap. `start()` returns void, so it cannot report anything, but it does not need to: it gives up the stream, and `run()` makes the replacement. If that replacement cannot get memory, it is reported as a shortage, which is then accurate.

The stall check near the end of `run()` belongs to the same group. When zlib has both input and room and still moves neither, it is not keeping its own rules, so I do not want its state carried into another block. The text "zlib made no progress on it" remains. Ordinary data errors are different: there zlib has judged the block, a reset is the right way on, and the window it has allocated stays useful.

Ending a stream is now needed in the destructor, in `start()` and at two points in `run()`. Each of them except the destructor must also clear `stream_ready_`, or a later call would touch a stream that has already been ended. I put the two actions into `end_stream()`, a small function in the unnamed namespace that takes the stream and the flag by pointer. A private member would read slightly better, but it would mean changing the class declaration for two statements.

There is also a flaw in how a real shortage is recorded. `fail_for_memory()` first calls `fail()`, which takes a `std::string` built from the message, and sets `short_of_memory_` only afterwards. The message is longer than the buffer that common string implementations keep inside the object, so building it probably needs the heap at the very moment memory is short. If that throws, the flag is never set. Setting `failed_` and `short_of_memory_` first makes both correct regardless. An exception can still leave the function, but assigning the literal to `damage_` directly can reuse capacity the string already has, which makes one less likely.

For the wording I use `zError()`, which gives zlib's own short description of a code, so there is no second table of names to maintain. Version errors get a longer text, because "incompatible version" alone does not say which versions are involved. zlib also returns that code when the size of `z_stream` differs, in which case the two version numbers can be equal. For that reason the sentence ends by saying that they do not fit together, which holds in both cases.

One limit remains. A zlib that cannot be used still comes back as `inflate_step::damaged`, since the interface has no separate step for it. A reader may therefore count the block as damaged, and only the message shows that the library is at fault. That is still better than inviting endless retries, and a separate step would require every caller that tells the failing steps apart to handle a new value, so I leave the interface alone.

Tests should pin down that blocks inflated one after another on the same inflater still give the right verdict, including a sound block after a damaged one, because the reset path is what they normally use. The setup failures need a substitute `inflateInit_` at link time or a similar arrangement. With one, a test can return `Z_MEM_ERROR` and `Z_VERSION_ERROR` in turn and expect `short_of_memory()` to be true for the first and false for the second. A substitute `inflate` that returns `Z_STREAM_ERROR` once should be followed by a sound block that ends in `inflate_step::done`.

@@ -12,12 +12,32 @@
 // zlib counts in uInt; pieces larger than this are handed over in several goes.
 constexpr uint64_t MAX_ZLIB_CHUNK = UINT_MAX;
 
+// A failure of zlib itself rather than of the block or of the memory: the code, and
+// what it means.
+std::string zlib_failure(int result) {
+  std::string why = "zlib failed with code " + std::to_string(result);
+  if (result == Z_VERSION_ERROR) {
+    // Also what zlib answers when z_stream has another size than it expects, so the two
+    // versions may turn out to be equal.
+    return why + ": the program is built for zlib " ZLIB_VERSION " and runs with " +
+           zlibVersion() + ", which do not fit together";
+  }
+  return why + " (" + zError(result) + ")";
+}
+
+// Gives back what zlib holds for a stream, if it was set up. `*ready` is cleared with it,
+// so that the next block sets up a fresh stream instead of using this one again.
+void end_stream(z_stream* stream, bool* ready) {
+  if (*ready) {
+    inflateEnd(stream);
+    *ready = false;
+  }
+}
+
 }  // namespace
 
 block_inflater::~block_inflater() {
-  if (stream_ready_) {
-    inflateEnd(&stream_);
-  }
+  end_stream(&stream_, &stream_ready_);
 }
 
 inflate_step block_inflater::inflate_whole(const uint8_t* in, size_t length, uint8_t* out,
@@ -40,14 +60,26 @@
     return true;
   }
   stream_ = z_stream{};
-  stream_ready_ = inflateInit(&stream_) == Z_OK;
-  return stream_ready_;
+  int result = inflateInit(&stream_);
+  if (result == Z_OK) {
+    stream_ready_ = true;
+    return true;
+  }
+  // Only a lack of memory may pass, so only that invites another try. A zlib that does
+  // not fit the program fails in the same way every time.
+  if (result == Z_MEM_ERROR) {
+    fail_for_memory();
+  } else {
+    fail(zlib_failure(result));
+  }
+  return false;
 }
 
 void block_inflater::start(uint32_t blocksize, uint64_t compressed_length, uint64_t start_offset) {
   // A reset keeps the window zlib already allocated, so blocks cost no fresh memory.
-  if (stream_ready_) {
-    inflateReset(&stream_);
+  // A stream that cannot be reset is given up, and run() sets up another.
+  if (stream_ready_ && inflateReset(&stream_) != Z_OK) {
+    end_stream(&stream_, &stream_ready_);
   }
   blocksize_ = blocksize;
   compressed_length_ = compressed_length;
@@ -74,8 +106,11 @@
 }
 
 inflate_step block_inflater::fail_for_memory() {
-  fail("zlib could not get the memory to inflate it");
+  // The text may need memory as well, so the flags come first: they hold even if
+  // storing the text throws.
+  failed_ = true;
   short_of_memory_ = true;
+  damage_ = "zlib could not get the memory to inflate it";
   return inflate_step::damaged;
 }
 
@@ -98,7 +133,8 @@
     return inflate_step::damaged;
   }
   if (!ensure_stream()) {
-    return fail_for_memory();
+    // It has recorded why.
+    return inflate_step::damaged;
   }
   for (;;) {
     // Once the block size has been reached, a one-byte probe shows whether the stream
@@ -139,7 +175,10 @@
       case Z_BUF_ERROR:
         break;
       default:
-        return fail("zlib failed with code " + std::to_string(result));
+        // Nothing in a block leads here, so the stream's own state is in doubt: it must
+        // not spoil the blocks that follow.
+        end_stream(&stream_, &stream_ready_);
+        return fail(zlib_failure(result));
     }
     // A full output leaves zlib holding back what did not fit, so only room left over
     // proves that the input is used up. Room stopped at the block size is probed next.
@@ -157,7 +196,9 @@
       return inflate_step::need_input;
     }
     if (out_now == 0 && in_now == 0) {
-      // zlib promises progress while it has both input and room; never spin if not.
+      // zlib promises progress while it has both input and room; never spin if not, and
+      // do not trust the stream with another block.
+      end_stream(&stream_, &stream_ready_);
       return fail("zlib made no progress on it");
     }
   }
